In the Services view, the panel below the table cuts its texts at the right edge. On a narrow window, the end of a long service title, the selection hint or the note cannot be read. The note is also shortened to 105 characters, and a service with a description never shows its binary path in this view. Please let the user read the whole text by resting the mouse on it. For the note, that means the full description together with the binary path. Texts already shown in full should stay free of a popup, and the panel's layout should not change.

`clipped_label` reserves at most `max_width` pixels with a `Dummy`, pushes a clip rectangle of that size and paints the text into it. Whatever lies beyond the rectangle is lost. The function returns nothing, so neither the user nor the calling code learns that a text was cut. That matters most in `svc_detail_header`, where the title deliberately gives way to the account label, and in `svc_panel`, where the hint and the note are limited to the panel's width.

The note has a second loss that happens before any drawing. `svc_panel_note` returns the description, or the binary path when there is no description, shortened to 105 characters. A long description therefore stays incomplete even on a very wide window. When a service has a description, its binary path does not appear in the note at all, and the table's columns do not include it either. The path is often the quickest way to tell which program stands behind a service, so the note is the natural place to offer it.

I want a tooltip rather than wrapping the labels or adding rows. The table frame is given a fixed reserve for the part under the box through `kBoxReservePt`, and a note that wraps to several lines would probably outgrow that reserve and push the buttons down. A tooltip is a window of its own, so the item the label reserves keeps its size and the lines below it keep their place.

The label is the right place to decide whether its text is cut, because it already knows the text size, the offset of strong text and the limit. I make it return `size.x + offset > room`, where `room` is `max_width` raised to at least zero. The reserved width is still the same clamp. The early return for a label that is scrolled away, empty or zero wide has to return the same value. Since the result is not marked `[[nodiscard]]`, a caller that has no use for it can keep ignoring it.

The title example in `svc_detail_header` shows the effect. With 572 px of room and a 650 px title, the present lines paint the first 572 px and the rest is unreachable. With the new lines the label returns true because 650 is greater than 572, and hovering the title shows all of it. A 500 px title returns false, so no tooltip appears. A title of exactly 572 px also returns false, since it fits.

For the note the returned value is not enough, because a shortened description may fit the panel and still be incomplete. I therefore build the full text from the service's own fields, with the description first and the binary path on the next line, and compare it with the note. Take a service described as "Manages print jobs" whose path is `C:\Windows\System32\spoolsv.exe`. At present the panel shows only the description. With the new lines the full text has two lines and differs from the note, so hovering shows both. If the same service had no description, the note would be the path, the full text would equal it, and no tooltip would appear as long as the path fits.

The tooltip helper asks `ImGui::IsItemHovered()`, which refers to the last item. It must therefore run directly after `clipped_label`, before `SameLine` and the account label in the header, and before `vertical_gap` in the panel. Inside `clipped_label` the `Dummy` is the only item, and painting through the draw list does not replace it. A label that is scrolled out of view or zero wide cannot be hovered, so a true result there does no harm.

Service descriptions and paths are arbitrary text. `TextUnformatted` with an explicit end draws a "%" as it is and does not depend on a terminating NUL, which suits the `string_view` parameter. Descriptions can be long, so the tooltip wraps at 420 points, multiplied by the DPI scale like the other point sizes. At scale 1.5 that is 630 px. A service with neither description nor path gives an empty full text, which equals its empty note, so the helper is not called and no empty popup opens.

One thing still has to be checked. The font atlas takes in characters on demand, and characters that occur only after the first 105 of a description have probably not been asked for by the visible note. Rare ones may then show as the missing-glyph mark in the tooltip. That does not affect the texts drawn today, and paths are mostly plain characters.

A test should hover a cut title and expect a tooltip, then hover a title that fits and expect none. For the note it should cover a short description with a path, a description longer than 105 characters, and a short path without a description, which must stay without a tooltip. It is also worth checking that the panel's buttons keep their positions while a tooltip is open, and that hovering leaves the frame's `UiAction` at none.

@@ -27,8 +27,9 @@
 namespace ui {
 namespace {
 
-// Sizes in points, passed on to the frame, the search field and the gap helper.
+// Sizes in points, passed on to the frame, the search field, the gap helper and the tooltip.
 constexpr float kSearchWidthPt = 210.0f;
+constexpr float kTooltipWidthPt = 420.0f;
 constexpr float kRowHeightPt = 21.0f;
 constexpr float kCellHeightPt = 19.0f;
 constexpr float kBoxReservePt = 122.0f;
@@ -63,8 +64,9 @@
 
 // One line of text as the next item, at most `max_width` wide and clipped there, so a long
 // name or path never widens the panel past the view. The text is drawn as it is: no "##" or
-// "%" in it is read by the toolkit.
-void clipped_label(std::string_view text, const FontChoice& font, Rgba colour, bool strong, float max_width,
+// "%" in it is read by the toolkit. Returns whether the text is wider than its room, so the
+// caller can offer the whole of it in a tooltip.
+bool clipped_label(std::string_view text, const FontChoice& font, Rgba colour, bool strong, float max_width,
                    const FontSet& fonts) {
     // A strong label is drawn with an offset copy, so it needs that many more pixels; an empty
     // text gets no offset and stays zero wide.
@@ -72,11 +74,13 @@
     const ImVec2 size = text_size(font, text);
     // Example: a 300 px text with max_width 200 reserves 200 px and shows its first 200 px. A
     // negative max_width reserves a zero-wide item that still takes the text's height.
-    const float width = std::clamp(size.x + offset, 0.0f, std::max(0.0f, max_width));
+    const float room = std::max(0.0f, max_width);
+    const float width = std::clamp(size.x + offset, 0.0f, room);
+    const bool cut = size.x + offset > room;
     ImGui::Dummy(ImVec2(width, size.y));
     // The layout space is reserved even when nothing is painted, so the items below keep their
     // place while the label is scrolled away or empty.
-    if (!ImGui::IsItemVisible() || text.empty() || width <= 0.0f) return;
+    if (!ImGui::IsItemVisible() || text.empty() || width <= 0.0f) return cut;
     const ImVec2 min = ImGui::GetItemRectMin();
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     // Intersecting with the current clip rectangle keeps the text inside the window as well as
@@ -89,6 +93,28 @@
     }
     // Pops the rectangle pushed above, so later drawing on this list is not clipped to the label.
     painter.PopClipRect();
+    return cut;
+}
+
+// Shows `text` in a tooltip while the mouse is over the last item, so it must be called directly
+// after the label it belongs to. An empty text opens no tooltip.
+void full_text_tooltip(std::string_view text, const FontSet& fonts) {
+    if (text.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // Long descriptions and paths wrap here instead of making the tooltip as wide as the text.
+    ImGui::PushTextWrapPos(kTooltipWidthPt * scale_of(fonts));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// What the panel's note stands for, unshortened: the description and, on a line of its own, the
+// binary path. The note itself has the path only when there is no description.
+std::string full_note_text(const ServiceInfo& service) {
+    std::string text = service.description;
+    if (!text.empty() && !service.binary_path.empty()) text += '\n';
+    text += service.binary_path;
+    return text;
 }
 
 // The same width clipped_label reserves before its clamp, so callers can make room that matches
@@ -263,7 +289,9 @@
     // Example: with the right edge at 800, the cursor at 20, a spacing of 8 and an account label
     // 200 wide, the title gets 572 px. A 650 px title is clipped there and the account label
     // starts at 600.
-    clipped_label(title, font, palette.p6, true, room, fonts);
+    const bool cut = clipped_label(title, font, palette.p6, true, room, fonts);
+    // Before the account label, while the title is still the last item.
+    if (cut) full_text_tooltip(title, fonts);
     ImGui::SameLine();
     svc_account_label(service, palette, fonts);
 }
@@ -314,15 +342,21 @@
     const FontChoice body = text_font(fonts, FontFamily::Proportional, kDefaultFontPt);
     // Without a selection the box holds only the hint, clipped to the panel's width.
     if (selected == nullptr) {
-        clipped_label(kNoSelection, body, palette.p7, false, panel_right(fonts) - ImGui::GetCursorScreenPos().x, fonts);
+        const bool hint_cut = clipped_label(kNoSelection, body, palette.p7, false,
+                                            panel_right(fonts) - ImGui::GetCursorScreenPos().x, fonts);
+        if (hint_cut) full_text_tooltip(kNoSelection, fonts);
         return;
     }
     svc_detail_header(*selected, palette, fonts);
     // Drawn in the smaller note font and clipped to the panel width, so a long path cannot widen
     // the box.
     const std::string note = svc_panel_note(*selected);
-    clipped_label(note, text_font(fonts, FontFamily::Proportional, kNotePt), palette.p7, false,
-                  panel_right(fonts) - ImGui::GetCursorScreenPos().x, fonts);
+    const bool note_cut = clipped_label(note, text_font(fonts, FontFamily::Proportional, kNotePt), palette.p7, false,
+                                        panel_right(fonts) - ImGui::GetCursorScreenPos().x, fonts);
+    // The note can be incomplete even when it fits: it is shortened, and it leaves out the path of
+    // a service that has a description.
+    const std::string full_note = full_note_text(*selected);
+    if (note_cut || full_note != note) full_text_tooltip(full_note, fonts);
     // Puts a 4 pt gap between the note and the buttons.
     vertical_gap(kControlGapPt, fonts);
     svc_control_panel(*selected, startup_choice, action, fonts);
